The tests of the hyperlink control check its appearance only in part, so a visible fault could get past them. A link that takes its text from its target is not checked for hand cursor, underline or colour. The hover colour during a drag is not checked inside the link. After a new target, the displayed text, the position and switching the underline back on go unchecked. The focus rectangle is checked along the top row alone, and nothing confirms that it disappears with the focus. Please cover these states, keeping the existing checks, because they are what users see.

The tests in question describe how a link looks, but several of them stop before the state they set up has been confirmed. I want to close those gaps inside the existing tests, because each one already builds the right link and needs only a few more expectations. The control itself does not need to behave differently. New test functions would mostly repeat the same setup, so I prefer to extend what is there.

The clearest gap is in the hover test. After the Leave event the link is back at kLinkColour, and then a move to (2, 2) with the left button held is sent with no check after it. The next move goes to (-5, 40), and the test expects no hover and kLinkColour. If the link ignored every move with a button held, it would never leave kLinkColour, and both of those expectations would still hold. With the new lines, the move to (2, 2) has to give IsHovered() and kHoverColour first, so the later return to kLinkColour proves a real transition.

I also send the pointer back to (3, 3) with the button still held and expect the hover colour again. The comment in the test says that hover must be judged by where the pointer is, and coming back inside is the other half of that rule. I keep these points well inside or well outside the link. The exact border pixels are a finer question than this test needs to settle.

The link that is given only a target is checked for its text and its tool tip, but not for the things that make it look like a link. I add its Target(), the pointing hand, the underlined font and kLinkColour. The header describes the preparation as one sequence for both kinds of link, in which text and target each default to the other, so the same appearance should follow. A fault that styled only links with a text of their own would now show up.

In the test for a new target, the width is compared with the advance of link->text() plus 2. That expected value comes from whatever text the link holds at that moment. If SetTarget replaced the text with kMailTarget, the width would be measured from kMailTarget as well, and the check would still pass. I therefore keep a copy of the text from before SetTarget and compare it afterwards. I read it from the link instead of repeating the literal, so the wording stands in one place.

Two more properties belong in that test. MakeLink probably places the link at (40, 30) with left and top alignment by default, as the fitting checks expect, so refitting has to leave pos() at that point. The underline is currently only switched off, which an implementation that can clear the flag but not set it would satisfy. I check that IsUnderlined() agrees with the font in the off state, that the colour stays kLinkColour without the underline, and that SetUnderlined(true) brings the underline back.

The focus test is named for a rectangle round the text, yet it counts changed pixels only at y = 0. A single line along the top would pass. I run the same count over row 0 and the last row, and each row must exceed a quarter of the width on its own. For an image 202 pixels wide and 18 high, that means more than 50 changed pixels in row 0 and again in row 17. Summing both rows would be weaker, because a solid top line could make up for a missing bottom one. I leave the left and right columns to the existing comparison of whole images, since at that height a column offers few pixels to count.

Finally, the focus test never takes the focus away again. After clearFocus() I grab the link once more and expect the image to equal the unfocused one taken at the start. Nothing else about the link changes between the two grabs, so the images should match exactly, and a rectangle left behind would make them differ. The row number goes into the failure message, so that a failing edge can be identified.

@@ -140,6 +140,11 @@
   untitled->PreSubclassWindow();
   EXPECT_EQ(untitled->text(), kMailTarget);
   EXPECT_EQ(untitled->toolTip(), kMailTarget);
+  // It looks like a link that was given a text: the same hand, underline and colour.
+  EXPECT_EQ(untitled->Target(), kMailTarget);
+  EXPECT_EQ(untitled->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(untitled->font().underline());
+  EXPECT_EQ(DrawnColour(untitled), kLinkColour);
 }
 
 TEST_F(LinkStaticTest, HoverColourFromFirstMoveUntilThePointerLeaves) {
@@ -160,12 +165,19 @@
 
   // With a button held the moves stay with the link outside it too.
   MoveOver(link, QPoint(2, 2), Qt::LeftButton);
+  // The hover must really be on here, or its end below would prove nothing.
+  EXPECT_TRUE(link->IsHovered());
+  EXPECT_EQ(DrawnColour(link), kHoverColour);
   // (-5, 40) lies left of and below the link, yet the link still receives the move because the
   // button is held. It must judge hover by where the pointer is, not by the fact that the event
   // arrived.
   MoveOver(link, QPoint(-5, 40), Qt::LeftButton);
   EXPECT_FALSE(link->IsHovered());
   EXPECT_EQ(DrawnColour(link), kLinkColour);
+  // Dragging back inside brings the hover colour back.
+  MoveOver(link, QPoint(3, 3), Qt::LeftButton);
+  EXPECT_TRUE(link->IsHovered());
+  EXPECT_EQ(DrawnColour(link), kHoverColour);
 }
 
 TEST_F(LinkStaticTest, FitsToItsTextKeepingTheAlignedEdge) {
@@ -205,13 +217,26 @@
   // the new text.
   CLinkStatic* link = MakeLink(QStringLiteral("x"));
   link->setText(QStringLiteral("联系方式：zrvplayer@qorvex.example"));
+  const QString text = link->text();
   link->SetTarget(kMailTarget);
+  // The text on show is kept; the new target appears in the tip alone.
+  EXPECT_EQ(link->text(), text);
   // Underlining can be turned off after PreSubclassWindow has switched it on.
   link->SetUnderlined(false);
   EXPECT_FALSE(link->font().underline());
+  EXPECT_FALSE(link->IsUnderlined());
+  // Without the underline the colour still marks the link.
+  EXPECT_EQ(DrawnColour(link), kLinkColour);
   EXPECT_EQ(link->toolTip(), kMailTarget);
   // The refit uses the current text with the same two spare pixels as the first fit.
   EXPECT_EQ(link->width(), QFontMetrics(link->font()).horizontalAdvance(link->text()) + 2);
+  // The link is aligned left and top, so that corner stays in place.
+  EXPECT_EQ(link->pos(), QPoint(40, 30));
+
+  // The underline can be switched on again as well.
+  link->SetUnderlined(true);
+  EXPECT_TRUE(link->font().underline());
+  EXPECT_TRUE(link->IsUnderlined());
 }
 
 TEST(OpenErrorText, CodesOfTheTableAndUnknownCodes) {
@@ -414,12 +439,18 @@
   const QImage focused = link->grab().toImage();
   // The rectangle runs along the edges, where the text leaves a pixel free.
   EXPECT_NE(unfocused, focused);
-  // Only the top row is compared, where the text leaves a pixel free and only the focus rectangle
-  // can draw.
-  int changedOnEdges = 0;
-  for (int x = 0; x < focused.width(); ++x)
-    changedOnEdges += focused.pixel(x, 0) != unfocused.pixel(x, 0) ? 1 : 0;
-  // More than a quarter of the row must change, which a rectangle's edge does and a few stray
-  // glyph pixels would not.
-  EXPECT_GT(changedOnEdges, focused.width() / 4);
-}
+  // The top and the bottom row are compared one by one, so that neither edge can stand in for the
+  // other.
+  for (int y : {0, focused.height() - 1}) {
+    int changedOnEdge = 0;
+    for (int x = 0; x < focused.width(); ++x)
+      changedOnEdge += focused.pixel(x, y) != unfocused.pixel(x, y) ? 1 : 0;
+    // More than a quarter of the row must change, which a rectangle's edge does and a few stray
+    // glyph pixels would not.
+    EXPECT_GT(changedOnEdge, focused.width() / 4) << "row " << y;
+  }
+
+  // The rectangle goes with the focus and leaves the link as it was.
+  link->clearFocus();
+  EXPECT_EQ(link->grab().toImage(), unfocused);
+}
